The legend's recorder summary prints one line for every component file. A recorder with a few hundred level files therefore gets a message with a few hundred lines, where the gaps in the recording and the files without band data are hard to find.

Keep the listing exactly as it is for recorders with up to 20 files. For longer ones, say how many files there are and show the stretches they cover without a break, each with its span, file count and band data. The message must stay short even when the recording is full of gaps, and must say what it leaves out.

The summary builds its file section with a plain loop over phone.count(). Each pass appends the file's start, " to ", its end, and either "(has bands)" or "(no bands data)", then a line break. Nothing limits the number of passes, so the length of the message follows directly from the number of level files the recorder holds.

For a handful of files that listing is the right answer. Recorders that run for weeks usually cut their output into short recordings, though, and each recording becomes a level file. The text then goes in one call to messages_.showMessage, which probably opens an ordinary message box that grows with its text. At a few hundred lines such a box is likely to be taller than the screen.

Length is only half of the problem. Someone opening the summary wants to know where the recording is interrupted and which part has no band data. Today they have to compare the end on one line with the start on the next, all the way down, to find an interruption. The code has both values at hand, so it can do that comparison for them.

So I leave short lists alone and condense long ones. Up to maxFileLines files, which I set to 20, componentFileLines produces the same line per file as the loop does now, with the same wording and order. Above that, it first states the number of files and stretches, then gives one line per stretch. The program's tests already open the summary through legendPressed(0, 6), probably on projects with only a few files, and those should get the text they get today.

A stretch is a series of files in which each one starts within the span of the file that ends the stretch so far, and all agree on having band data. For the time test I use TLevFile::containsTime, which includes both ends and compares in whole milliseconds. A file that starts exactly where the previous one ends therefore joins it. I prefer this to subtracting dates here, because it leaves rounding and the unit of TDateTime to the class that already deals with them.

Band data has to split a stretch even when the time runs on. If the first hundred files have spectra and the next hundred do not, a single line would have to claim one or the other for all of them. With the flag in the condition, each line's "(has bands)" or "(no bands data)" is true for every file it counts.

Overlapping files need some care. A file can start inside the previous one and also end inside it, and taking its end as the end of the stretch would move that end backwards. So the last pointer only advances when the current last file does not contain the new file's end. The file is still counted, because it is still a component of the recorder.

I considered sorting the files by start time before joining them, and decided against it. The present listing follows the order in which files were added, and where files overlap the one added first is the one that answers, so that order carries meaning. Sorting would also need a rule for files without a usable start time. The cost is that files added out of sequence form more stretches than a sorted list would, but each line remains correct.

THydrophone::periodSpans was the other candidate, since it already finds the periods that some file answers for. It reports periods rather than files, so I would lose the file count and the band information, which are the two things the listing is for. It also relies on a period grid that a recorder without a start time cannot supply. Walking over the files is simpler and stays closer to what the summary shows now.

Joining alone does not bound the message. A recorder that runs ten minutes in each hour has a gap after every file, so each file is its own stretch. The same can happen when a recording is not a whole number of periods long, because its level series then ends slightly before the next recording begins. When there are more than 20 stretches, I show the first ten and the last ten, with one line between them giving the number of stretches left out and the number of files they hold. The file section then has at most 22 lines below its heading.

Take 144 ten-minute files with bands, running back to back through 2024/03/01. At present the section has 144 lines, from "2024/03/01 00:00:00 to 2024/03/01 00:10:00 (has bands)" onwards. With the new code it has two: "144 files in 1 stretch:" and "2024/03/01 00:00:00 to 2024/03/02 00:00:00 (has bands), 144 files". If a single file in the middle of the day were missing, there would be 143 files in two stretches, and the gap would show between the two lines.

Now take the recorder that runs ten minutes in each hour, over one day. Its 24 files give 24 lines today. The new code gives "24 files in 24 stretches:", ten lines ending in "1 file", then "... 4 stretches left out, holding 4 files ...", then ten more lines. That saves little for one day, but a month of the same schedule has 720 files and also comes to 22 lines.

The rest of the function changes very little. The time lambda goes away because the format string moves into spanText, which the "Times: " line now uses as well, so all spans in the message are still written the same way. The helpers return lines without terminators and showPhoneSummary appends crlf to each one, which keeps the line ending defined in one place. The pointers in TFileStretch refer to files owned by the recorder and are used only while the text is being built, before the message is shown.

A test should pin down the threshold first: 20 files give one line each in today's format, and 21 back-to-back files give the count line and one stretch. Beyond that it should cover a gap, a change in band data without a gap, a file lying wholly inside its predecessor, and exactly 21 separate stretches, where the middle line must read "1 stretch left out, holding 1 file". Checking that the file counts on the stretch lines and the middle line add up to the total would guard the shortening as a whole.

@@ -3,7 +3,8 @@
  * against the recorder count and dispatches by column. The toggles and the colour change edit the
  * THydrophone in place and then tell the state that recorder looks changed. The toggles do this in
  * a TStateBatch, so the chart switch and the looks notice go out as one signal. Calibration and
- * WAV export go to TProjectCommands and TExportCommands.
+ * WAV export go to TProjectCommands and TExportCommands. The summary lists a recorder's files one
+ * by one while they are few; many files are joined into the stretches they cover without a break.
  */
 #include "ui/project/RecorderCommands.h"
 
@@ -17,8 +18,99 @@
 #include "ui/project/ProjectCommands.h"
 #include "ui/project/ProjectState.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace snv {
+
+namespace {
+
+// The most component files the summary lists one by one, and the most stretches it shows for a
+// recorder with more files than that.
+constexpr std::size_t maxFileLines = 20;
+
+// Files that follow each other without a break and agree on having band data.
+struct TFileStretch {
+    const TLevFile* first; // the file that starts the stretch
+    const TLevFile* last;  // the file that ends it
+    std::size_t files;
+    bool hasBands;
+};
+
+std::string spanText(TDateTime start, TDateTime end, const TFormatSettings& format)
+{
+    const auto time = [&format](TDateTime t) { return formatDateTime("yyyy/mm/dd hh:nn:ss", t, format); };
+    return time(start) + " to " + time(end);
+}
+
+std::string bandsText(bool hasBands)
+{
+    return hasBands ? "(has bands)" : "(no bands data)";
+}
+
+std::string countText(std::size_t n, const std::string& one, const std::string& many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The recorder's files joined into stretches, in the order they were added.
+std::vector<TFileStretch> fileStretches(const THydrophone& phone)
+{
+    std::vector<TFileStretch> stretches;
+    for (std::size_t i = 0; i < phone.count(); ++i) {
+        const TLevFile& file = phone.levFile(i);
+        const bool hasBands = file.hasSpectrum();
+        if (stretches.empty() || stretches.back().hasBands != hasBands ||
+            !stretches.back().last->containsTime(file.startTime)) {
+            stretches.push_back({&file, &file, 1, hasBands});
+            continue;
+        }
+        TFileStretch& stretch = stretches.back();
+        ++stretch.files;
+        // A file lying wholly inside the one before must not draw the stretch's end back.
+        if (!stretch.last->containsTime(file.endTime()))
+            stretch.last = &file;
+    }
+    return stretches;
+}
+
+// The summary's lines on the component files, without line ends.
+std::vector<std::string> componentFileLines(const THydrophone& phone, const TFormatSettings& format)
+{
+    std::vector<std::string> lines;
+    if (phone.count() <= maxFileLines) {
+        for (std::size_t i = 0; i < phone.count(); ++i) {
+            const TLevFile& file = phone.levFile(i);
+            lines.push_back(spanText(file.startTime, file.endTime(), format) + " " + bandsText(file.hasSpectrum()));
+        }
+        return lines;
+    }
+
+    const std::vector<TFileStretch> stretches = fileStretches(phone);
+    lines.push_back(countText(phone.count(), "file", "files") + " in " +
+                    countText(stretches.size(), "stretch", "stretches") + ":");
+    // Too many stretches: the first and last few are shown, and one line tells what lies between.
+    const std::size_t shownAtEachEnd = maxFileLines / 2;
+    const bool shortened = stretches.size() > maxFileLines;
+    std::size_t filesLeftOut = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TFileStretch& stretch = stretches[i];
+        if (shortened && i >= shownAtEachEnd && i < stretches.size() - shownAtEachEnd) {
+            filesLeftOut += stretch.files;
+            if (i + 1 == stretches.size() - shownAtEachEnd)
+                lines.push_back("... " + countText(stretches.size() - 2 * shownAtEachEnd, "stretch", "stretches") +
+                                " left out, holding " + countText(filesLeftOut, "file", "files") + " ...");
+            continue;
+        }
+        lines.push_back(spanText(stretch.first->startTime, stretch.last->endTime(), format) + " " +
+                        bandsText(stretch.hasBands) + ", " + countText(stretch.files, "file", "files"));
+    }
+    return lines;
+}
+
+} // namespace
 
 TRecorderCommands::TRecorderCommands(TProjectState& state, TProjectCommands& project, TExportCommands& exports,
                                      IMessageBox& messages,
@@ -117,7 +209,6 @@
         return;
     const THydrophone& phone = phones[static_cast<std::size_t>(row)];
     const TFormatSettings& format = state_.localFormat();
-    const auto time = [&format](TDateTime t) { return formatDateTime("yyyy/mm/dd hh:nn:ss", t, format); };
     const std::string crlf = "\r\n";
 
     std::string text = "Summary" + crlf + crlf + "Id: " + phone.id() + crlf + crlf;
@@ -127,14 +218,12 @@
             crlf + crlf;
     if (phone.calibration.isOK() && !phone.empty())
         text += "Calibration File: " + phone.levFile(0).CALFileName + crlf + crlf;
-    text += "Times: " + time(phone.startTime()) + " to " + time(phone.endTime()) + crlf;
+    text += "Times: " + spanText(phone.startTime(), phone.endTime(), format) + crlf;
     text += crlf + "Component files: " + crlf;
-    for (std::size_t i = 0; i < phone.count(); ++i) {
-        const TLevFile& file = phone.levFile(i);
-        // Each component file is listed by its own span and whether it carries band data.
-        text += time(file.startTime) + " to " + time(file.endTime()) + " " +
-                (file.hasSpectrum() ? "(has bands)" : "(no bands data)") + crlf;
-    }
+    // Each line gives a span and whether it carries band data: a file's, or with many files a
+    // stretch's.
+    for (const std::string& line : componentFileLines(phone, format))
+        text += line + crlf;
     messages_.showMessage(text);
 }
 
